When an input event is resolved to its device and that device does not exist, the assertion report gives just a source file and line. That does not tell which event failed. The report should also name the missing device's type and index, the kind of event, and the component if the event has one, so that a failure can be traced from its text.

GetDevice asks the input system for the device that matches deviceType and deviceIndex, then runs QEL_ASSERT on the result. That macro hands AssertionFailed just the file and line, so every failing event produces the same report. The event still holds everything needed to tell the cases apart: its type, its device type and index, and its component id. None of this reaches the person reading the report, and without a debugger the process has ended by then.

I keep the lookup and the assertion as they are in effect, and only supply a text through QEL_ASSERT_MSG. Returning null for a missing device would be the other obvious route, but the function promises a device that exists, and callers may use the pointer without checking it. The macro evaluates its message argument only when the condition is false. A successful call therefore builds no string, which matters for a function that may run for many events in a frame.

The text comes from two small helpers in an unnamed namespace, because nothing outside this source file needs them. One turns the numeric event type into words, and the other assembles the sentence. The type field is a plain uint32_t, so it can hold INPUT_UNKNOWN or a value outside the enumeration. In both cases I print the number instead of a word, since the number is the useful clue there. The component part is left out when componentId is empty, which is probably the case for character events. The device type and component id stand in quotes, so an empty or oddly spaced device type is still recognisable.

Take an event of type INPUT_BUTTON_DOWN from "MOUSE" with index 1 and component "A", when no such device is registered. Today the report gets a file and a line and nothing about the event. With the new text it also gets: No 'MOUSE' device with index 1 for the button down event of component 'A'. A default-constructed event has type 0, an empty device type and index 0, so with no such device its text reads: No '' device with index 0 for the type 0 event. If the device is found, GetDevice returns the same pointer as before in both versions.

The report buffer holds 512 bytes and longer reports are cut, so I put the device first and the component last; a very long component id then costs the least. A test should make reports throw, call GetDevice for an unregistered device, and check that the call still throws and that GetReportText contains the device type, index, event kind and component. A second case with an empty component id should pin that the component part is absent, and a third with an unlisted type value should pin that its number appears.

@@ -15,6 +15,39 @@
 {
 // The device type that VirtualInputDevice gives itself and its re-issued events.
 const char* const VIRTUAL_DEVICE_TYPE = "VIRTUAL";
+
+namespace
+{
+// The kind of an event in words; a type without a name of its own is given by its number.
+std::string DescribeEventType(uint32_t type)
+{
+    switch (type)
+    {
+    case INPUT_BUTTON_DOWN:
+        return "button down";
+    case INPUT_BUTTON_UP:
+        return "button up";
+    case INPUT_BUTTON_REPEAT:
+        return "button repeat";
+    case INPUT_CHARACTER:
+        return "character";
+    case INPUT_AXIS_CHANGE:
+        return "axis change";
+    default:
+        return "type " + std::to_string(type);
+    }
+}
+
+// The report text for an event whose device is not found.
+std::string DescribeMissingDevice(const InputEvent& event)
+{
+    std::string text = "No '" + event.deviceType + "' device with index " + std::to_string(event.deviceIndex) +
+                       " for the " + DescribeEventType(event.type) + " event";
+    if (!event.componentId.empty())
+        text += " of component '" + event.componentId + "'";
+    return text;
+}
+} // namespace
 
 char InputEvent::GetCharacter() const
 {
@@ -127,9 +160,10 @@
 
 InputDevice* InputEvent::GetDevice() const
 {
-    // The device must still exist when this is called; the call asserts it.
+    // The device must still exist when this is called; the call asserts it and the report names the
+    // event. The text is built only on failure.
     InputDevice* device = InputSystem::GetInstance()->FindDevice(deviceType, deviceIndex);
-    QEL_ASSERT(device);
+    QEL_ASSERT_MSG(device, DescribeMissingDevice(*this));
     return device;
 }
 
